In the calculator, an amount that was typed wrongly can only be put right by deleting the entry from the meal and adding it again, and it then lands at the end of the list. Please let the user change the grams of an entry where it stands, from either of the two meal lists, by mouse or by keyboard. The entry should keep its place and stay selected, and the totals should follow. Cancelling should change nothing, and an amount that Add would not take should be refused with a message, leaving the entry as it was.

The meal can be altered in three ways at present: `m_add`, `m_delete` and `m_clear` are connected to `add`, `remove` and `clear`. None of them changes the amount of an entry that is already there. The two meal lists connect only `currentRowChanged`, through `follow`, so that selecting a row in one selects the same row in the other. A double click or F2 on an entry therefore has no effect on the meal.

Take a meal of three entries with "150", "1500" and "20" grams, where the second should have been "150". Today the user deletes row 1 and adds the ingredient again, and `Meal::add` appends, so the corrected entry ends up as row 2, behind the "20". With a value of 2 per 100 g the wrong entry counts 30 and the right one 3, so the slip is worth correcting, and correcting it should not reorder the list.

What I want is one command that both lists share. A `QAction` suits this, because the same object can serve the context menu, a shortcut and the double click. I give it F2 with `Qt::WidgetShortcut`, so the key works only while one of the two lists has the focus and does nothing in the amount box. The context menu and a tooltip make the command discoverable without another button in a window of fixed size.

The alternative would be to make the items of `m_amounts` editable in place. I decide against it. Enter in the inline editor could also reach the window's key rule that `UseDialogKeys` sets up, where it would click the default button. The item would also hold the new text before anything had judged it, so a refused amount would have to be written back. Asking first and storing afterwards avoids both problems.

For the question I use `inputBox` of the desktop interface. It takes an initial text and returns nothing when the user cancels, which is exactly what a correction needs. It also keeps the command testable, since a test can answer in the desktop's place. The prompt names the ingredient, so it is clear which entry is meant even when the command comes from the grams list.

`Meal` offers `add`, `remove` and `clear`, but nothing that sets an amount at a position. Calling `remove` and then `add` on `m_meal` would move the entry to the end, which is the very complaint. So `WithAmount` builds a second meal entry by entry, with the new amount at the wanted position, and returns it as a `Result<Meal>`. The meal is a short list typed by hand, so copying it costs nothing that matters.

Building a second meal also settles the failure case. The new amount goes through `Meal::add`, the same check that a fresh entry passes, and if it is refused the half-built copy is dropped while `m_meal` has not been touched. The other entries were accepted by `Meal::add` when they were added, so they should pass again. I do not need a second parser for grams here.

One rule does not come from `Meal::add`. The amount box holds at most `kAmountMaxLength` characters, which is 4, but an input box knows no such limit. Without a check, a correction could store "150000", which Add can never produce. `AmountFrom` therefore refuses text longer than the limit with a message of its own, and otherwise hands it to `ToFile`, which refuses characters that Windows-1252 cannot hold.

Some inputs make this concrete. For the entry with "1500", the answer "150" is stored at index 1, the grams list shows "150" in row 1, and the order stays the same. The answer "150 g" has five characters and brings up "An amount has at most 4 characters.". The answer "1,5" is short enough but is refused by `Meal::add`, because a comma is not a decimal separator. In both refused cases the entry keeps "1500".

A refusal ends the command instead of asking again in a loop. The desktop can close every box that is up, and a loop would then answer the closing of the message by opening a fresh input box. Pressing F2 once more is a small price for a command that always ends.

When the user cancels, or confirms the text unchanged, the lambda returns early. There is nothing to store, and a recount would only read the table again and possibly repeat its messages. When the meal is empty, `currentRow` is -1 and the command beeps, because there is no entry it could ask about.

After a successful change the order of steps matters. `m_meal` is replaced first and the item's text second, so the meal and the lists agree before `recalculate` runs. `recalculate` ends its count by selecting the last entry, which is right after Add but wrong here, so the lambda calls `selectEntry(row)` afterwards. `m_amounts` follows through the existing connection. I extend the comment in `recalculate` to say that a caller wanting another row selects it afterwards, and the comment at the top of the file now mentions the shared action.

If the table cannot be read during the recount, the new grams stay in the meal and the totals are probably handled as for any other failed count, since `recalculate` does that work itself. That seems right to me, because the correction is valid whether or not it can be counted at that moment. One thing still has to be checked: whether the main frame uses F2 for a command of its own, since Qt would then treat the key as ambiguous while a meal list has the focus.

A test should build a meal of three entries, make the middle one current, trigger the action with a scripted answer, and check the entries, both lists, the selected row and a total. It should run the command once by F2 and once by a double click in each list. Further cases are cancelling, an unchanged answer, five characters, "1,5", and an empty meal. The cancelled and refused cases must leave `meal().entries()` equal to what it was before, and the empty meal must beep without opening an input box.

@@ -3,12 +3,15 @@
  * its totals. The left list holds the table's names, and each item carries the table's raw bytes
  * under kNameRole. Choosing an item moves focus to the amount box. Add parses the grams into
  * m_meal, appends matching rows to the names and amounts lists, and counts every total again from
- * the table. The two right lists stay row for row with m_meal's entries. An event filter on the
- * amount box and the ingredient list routes Enter, paging and letter keys, and judges typed
- * characters. A short single-shot timer empties the box afterwards.
+ * the table. The two right lists stay row for row with m_meal's entries. An action that both of
+ * them carry (F2, their context menu, a double click) asks for new grams for the current entry,
+ * which keeps its row. An event filter on the amount box and the ingredient list routes Enter,
+ * paging and letter keys, and judges typed characters. A short single-shot timer empties the box
+ * afterwards.
  */
 #include "nutrition/cal.h"
 
+#include <QAction>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
@@ -48,6 +51,30 @@
 {
     const QByteArray bytes = item->data(kNameRole).toByteArray();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// An amount typed outside the amount box, as the meal holds it. The box stops at kAmountMaxLength
+// characters by itself; here longer text is refused, so no entry gets an amount that Add could not
+// give it.
+Result<std::string> AmountFrom(const QString& typed)
+{
+    if (typed.size() > kAmountMaxLength)
+        return Refused("An amount has at most " + std::to_string(kAmountMaxLength) + " characters.");
+    return ToFile(typed);
+}
+
+// The meal with another amount at position `index`, every entry in its old place. Meal only
+// appends, so a second one is built; Meal::add judges the new amount, and when it refuses, the
+// meal passed in is still as it was.
+Result<Meal> WithAmount(const Meal& meal, std::size_t index, const std::string& amount)
+{
+    Meal changed;
+    for (std::size_t i = 0; i < meal.size(); ++i) {
+        const MealEntry& entry = meal.entries()[i];
+        if (auto added = changed.add(entry.name, i == index ? amount : entry.amount); !added)
+            return added.error();
+    }
+    return changed;
 }
 
 }  // namespace
@@ -115,6 +142,18 @@
     };
     connect(m_names, &QListWidget::currentRowChanged, this, follow(m_amounts));
     connect(m_amounts, &QListWidget::currentRowChanged, this, follow(m_names));
+    // One action serves both lists: their context menu shows it, F2 runs it in the list that has
+    // the focus, and a double click on an entry runs it too.
+    auto* change = new QAction(QStringLiteral("Change grams..."), this);
+    change->setObjectName(QStringLiteral("ChangeGrams"));
+    change->setShortcut(QKeySequence(Qt::Key_F2));
+    change->setShortcutContext(Qt::WidgetShortcut);
+    for (QListWidget* list : {m_names, m_amounts}) {
+        list->addAction(change);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        list->setToolTip(QStringLiteral("Double-click an entry or press F2 to change its grams"));
+        connect(list, &QListWidget::itemDoubleClicked, change, &QAction::trigger);
+    }
     m_delete = PlacedButton(this, "Command2", QStringLiteral("Delete"), 3420, 3750, 1455);
     m_clear = PlacedButton(this, "Command3", QStringLiteral("Clear"), 4995, 3750, 1455);
 
@@ -162,6 +201,38 @@
     connect(m_delete, &QPushButton::clicked, this, &cal::remove);
     connect(m_clear, &QPushButton::clicked, this, &cal::clear);
     connect(m_count, &QPushButton::clicked, this, &cal::recalculate);
+    // Gives the current entry new grams; it keeps its place in the meal and in both lists.
+    auto changeGrams = [this] {
+        const int row = m_names->currentRow();
+        // Beeps when the meal has no entry to change.
+        if (row < 0) {
+            m_ctx.desktop().beep();
+            return;
+        }
+        QListWidgetItem* grams = m_amounts->item(row);
+        const auto typed = m_ctx.desktop().inputBox(this, QStringLiteral("Grams of %1:").arg(m_names->item(row)->text()),
+                                                    QStringLiteral("Change grams"), grams->text());
+        // Cancelled or left as it was: nothing to store and nothing to count again.
+        if (!typed || *typed == grams->text())
+            return;
+        auto amount = AmountFrom(*typed);
+        if (!amount) {
+            ShowError(m_ctx, this, amount.error(), FromFile(kDigitsOnlyTitle));
+            return;
+        }
+        auto changed = WithAmount(m_meal, static_cast<std::size_t>(row), *amount);
+        if (!changed) {
+            ShowError(m_ctx, this, changed.error(), FromFile(kDigitsOnlyTitle));
+            return;
+        }
+        // The meal and the list agree again before anything is counted.
+        m_meal = *changed;
+        grams->setText(*typed);
+        recalculate();
+        // The count leaves the last entry selected; the changed one is wanted here.
+        selectEntry(row);
+    };
+    connect(change, &QAction::triggered, this, changeGrams);
     connect(m_help, &QPushButton::clicked, this, [this] { m_ctx.openHelp(QStringLiteral("kcal.html")); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     UseDialogKeys(this, m_close);
@@ -277,7 +348,8 @@
     const auto texts = TotalTexts(count->totals);
     for (std::size_t i = 0; i < kNutritionValueCount; ++i)
         m_totals[i]->setText(FromFile(texts[i]));
-    // The count walks the meal entry by entry and leaves the last selected.
+    // The count walks the meal entry by entry and leaves the last selected; a caller that wants
+    // another row selects it afterwards.
     if (m_names->count() > 0)
         selectEntry(m_names->count() - 1);
     // Entries whose names the table lacks are left out of the totals but stay in the lists and the
